When the tutorial fires HighlightGoalsSignal, the goal strip highlights just the slots that exist at that moment. A goal whose icon is still loading has no slot yet, so it misses the highlight, and nothing makes up for it once the icon arrives. The player then sees some goals highlighted and others not, depending on load timing.

A goal that is waiting for its icon when the signal is fired should get its highlight as soon as its slot appears. Several signals during one wait should give one highlight. Goals requested after the signal should stay unhighlighted.

The strip creates a slot only inside the callback that delivers the goal's sprite, and that callback may run after CreateUIGoal has returned. Initialize subscribes to HighlightGoalsSignal with a handler that calls HighlighterSlot, and HighlighterSlot loops over Slots() and calls Highlighter on each one. A goal whose icon is still on its way has no entry there, so the signal passes it by. The callback itself creates the slot, stores its handle and rebuilds the layout, but it has no knowledge of a highlight that was requested in the meantime.

This matters because the signal is a one-off request. The tutorial asks for the goals to be highlighted, and nothing in the strip repeats that request later. Whether a goal takes part therefore depends on how quickly its icon loads, which neither the tutorial nor the player can influence. IUIIconLocator explicitly allows the callback to run inside the call or later on the main thread, so both timings are legitimate.

Take two goals with the ids "wood" and "gold". The icon of "wood" has arrived, the icon of "gold" has not, and HighlightGoalsSignal is fired. Under the present lines Slots() holds one entry, Highlighter runs on "wood", and the later callback for "gold" creates a slot on which Highlighter is never called. Under the new lines "wood" is handled in the same way, the request for "gold" records the signal, and its callback calls Highlighter after the slot has been created and the layout rebuilt. If the signal is fired before "gold" is requested at all, nothing is recorded for it and its slot appears without a highlight, as it does now.

The record has to belong to the individual request. One flag for the whole strip would be wrong, because it would also highlight goals that are requested long after the signal, and it would need a rule for when to clear it. A record that starts in CreateUIGoal and ends with the callback has exactly the right span. It also needs no new member in UIGoalDisplay, so the class declaration can stay as it is.

I therefore add a small file-local class, PendingHighlight, which subscribes to HighlightGoalsSignal and sets a flag when the signal is fired. SpriteCallback is a std::function, which requires a copyable callable, while the handler inside PendingHighlight captures the object's address. Copying the object would leave that address pointing at the wrong instance, so I delete its copy operations and let the callback hold it through a shared_ptr. All copies of the callback then see the same flag.

Another option is to create the slot immediately with an empty sprite and fill in the picture later. That would let HighlighterSlot reach every goal, but it changes far more than the highlight: lookups would start to find goals that currently count as having no slot, and the slots would no longer appear in the order in which the icons arrive. UIGoalDisplaySlot also takes its sprite in Construct and declares no way to replace it. Recording the request leaves all of that alone.

Lifetime needs care in two directions. If the strip is destroyed first, the callback still returns at the alive check, which remains its first step, and the signal handler touches only the flag in PendingHighlight and never the strip. If the locator drops the callback without calling it, which its contract of at most one call permits, the last shared_ptr goes and the subscription is released with it. The subscription is declared after the flag, so it is destroyed before the flag.

SignalBus::Subscribe throws when no bus in the chain declares the signal. Initialize already relies on the declaration, but CreateUIGoal is public and can be called on a strip that has been constructed and not initialised. At present such a call does not need HighlightGoalsSignal to be declared, and I do not want to introduce a new exception there. PendingHighlight therefore checks IsDeclared first and simply stays unset when the signal is missing.

Repeated signals need no counter. The flag stays true after the first one, so three signals during one wait lead to a single Highlighter call when the icon arrives. When the icon is delivered inside the call to the locator, the flag is still false at that point, the slot exists at once, and the strip's own handler serves any later signal. Since the callback runs at most once and nothing else reads the flag, a leftover subscription in a callback that the locator keeps for a while does no harm either.

One limit remains, and I state it in a comment. HighlighterSlot is public, and a direct call to it fires no signal, so a waiting goal does not learn of it. The request that the tutorial makes is the signal, and covering direct calls would need shared state in the class. The comment at the top of the file also has to mention the recorded highlight, because it describes what happens before a slot exists.

A test should use a locator that holds its callbacks back. It should fire the signal while one goal is waiting, deliver the sprite, and expect IsHighlighting to be true on the new slot. A second case should fire the signal first, then request a goal, and expect no highlight after delivery. A third should destroy the strip while a request is waiting, then fire the signal and deliver the sprite, and expect that no slot is created. It is also worth calling CreateUIGoal on a bus that does not declare HighlightGoalsSignal, to pin down that this does not throw because of the new subscription.

@@ -1,8 +1,9 @@
 /*
  * Fills the goal strip with one slot per goal and answers lookups by goal id. Each goal first goes
  * to the icon locator, and its slot is created only in the callback that delivers the sprite.
- * Until then, lookups behave as if the goal had no slot. Construct has to run before Initialize,
- * which uses the stored bus and goal manager without checking them.
+ * Until then, lookups behave as if the goal had no slot, and a HighlightGoalsSignal fired in the
+ * meantime is noted and carried out as soon as the slot exists. Construct has to run before
+ * Initialize, which uses the stored bus and goal manager without checking them.
  */
 #include "hud/UIGoalDisplay/UIGoalDisplay.h"
 
@@ -22,6 +23,33 @@
 
 namespace GoalSignals = Managers::GoalManager::Signals;
 
+namespace {
+
+// Notes whether a HighlightGoalsSignal was fired while a goal waits for its icon. Such a goal has no
+// slot yet, so HighlighterSlot cannot reach it. The icon callback owns the note: once the locator
+// lets go of the callback, called or not, the subscription ends with it.
+class PendingHighlight {
+ public:
+  explicit PendingHighlight(DI::SignalBus& signalBus) {
+    // Subscribe throws for an undeclared signal. CreateUIGoal may be called without Initialize, on a
+    // bus that lacks this one; then no highlight can be asked for and the note stays unset.
+    if (!signalBus.IsDeclared<GoalSignals::HighlightGoalsSignal>()) return;
+    _subscription = signalBus.Subscribe<GoalSignals::HighlightGoalsSignal>([this] { _isAsked = true; });
+  }
+  // The handler keeps the address of this object, so it must not be copied or moved.
+  PendingHighlight(const PendingHighlight&) = delete;
+  PendingHighlight& operator=(const PendingHighlight&) = delete;
+
+  bool IsAsked() const { return _isAsked; }
+
+ private:
+  bool _isAsked = false;
+  // Declared last, so that the handler is unsubscribed before the flag it sets is gone.
+  DI::Subscription _subscription;
+};
+
+}  // namespace
+
 void UIGoalDisplay::Construct(DI::Resolver& r) {
   Construct(r.Resolve<IUIIconLocator>(), r.Resolve<UIGoalDisplaySlotFactory>(),
             r.Resolve<Managers::GoalManager::GoalManager>(), r.Resolve<DI::SignalBus>());
@@ -39,21 +67,30 @@
   _subscriptions.push_back(_signalBus->Subscribe<GoalSignals::GoalCreatedSignal>([this](const GoalSignals::GoalCreatedSignal& s) {
     if (s.Goal) CreateUIGoal(*s.Goal);
   }));
+  // Serves the slots that exist when the signal is fired. A goal still waiting for its icon hears the
+  // same signal through its own PendingHighlight.
   _subscriptions.push_back(_signalBus->Subscribe<GoalSignals::HighlightGoalsSignal>([this] { HighlighterSlot(); }));
   for (auto* goal : _goalManager->GetCurrentGoals())
     if (goal) CreateUIGoal(*goal);
 }
 
 void UIGoalDisplay::CreateUIGoal(Managers::GoalManager::IGoal& goal) {
+  // Listens from the request until the icon arrives. It is shared because the locator takes the
+  // callback as a std::function, whose copies must all see the same note.
+  auto highlight = std::make_shared<PendingHighlight>(*_signalBus);
   // The callback may run after this method returns, so it holds a lifetime token besides the raw
   // this pointer. The goal is captured by reference and must still exist when the icon arrives.
-  auto made = [this, &goal, alive = _alive.Token()](std::shared_ptr<const Render::Sprite> sprite) {
+  auto made = [this, &goal, highlight,
+               alive = _alive.Token()](std::shared_ptr<const Render::Sprite> sprite) {
     // Has to stay the first step: the lines below use members, which are gone once the strip is
     // destroyed.
     if (!alive.IsAlive()) return;
     UIGoalDisplaySlot& slot = _goalDisplaySlotFactory->Create(goal, std::move(sprite));
     _resourceDisplaySlots.emplace_back(&slot);
     if (auto* layout = GetGameObject().Get<::UI::LayoutGroup>()) layout->ForceRebuild();
+    // Makes up for the highlight that was asked for before the slot existed. However many signals
+    // came during the wait, the slot is highlighted once.
+    if (highlight->IsAsked()) slot.Highlighter();
   };
   // A GoalCount goal has its icon looked up by name; other goals are handed to the locator whole.
   // Both paths end in the same callback.
@@ -91,6 +128,8 @@
   return slot ? slot->GetIconName() : goalId;
 }
 
+// Highlights the slots that exist at the time of the call. Goals still waiting for their icon catch
+// up only on a HighlightGoalsSignal: a direct call to this method is not noted for them.
 void UIGoalDisplay::HighlighterSlot() {
   for (auto* slot : Slots()) slot->Highlighter();
 }
